In the long-roots and root-octaves bass styles, the choice of what a bar plays is tangled with the code that writes its notes. Long roots tests its density limits several times inside the bar loop and mixes its sparse and fuller forms there. Root octaves carries a flag from one bar to the next to know whether a downbeat was already played early. This makes either style hard to adjust safely. Please rework both so that these musical decisions are made apart from the note writing. The notes produced for any given song, including the seeded choices, must stay exactly as they are.

The need here is structural. `bassLongRoots` and `bassRootOctaves` produce sensible notes, but in both the rule for what a bar should contain can only be read by following the code that pushes events. I want each rule stated once, in a place where it can be changed without touching the note writing, and I want the notes themselves to stay identical.

In `bassLongRoots` the density `c` does not change while the loop runs, yet the loop asks about it in every bar. The `c < 0.25f` test picks a completely different form of the style and leaves through `continue`. Further down, `c >= 0.6f` appears three times: for the two halves, for the shorter second note and for the pickup. Anyone moving that limit has to find all three, and missing one gives a bar that splits without making room for its pickup, or the reverse.

The sparse form also states one rule twice. An odd bar is skipped when its chord equals the previous bar's chord, and an even bar becomes two bars long when the next bar's chord equals its own. Those are the same comparison seen from both sides, and they have to agree or a bar goes silent or sounds twice. If the loop advances by the number of bars the note covers, only the even-bar test remains and the skip follows from it.

So I move the sparse form into its own function, `writeHeldRoots`, and call it once before the main loop. It receives `gap` from the caller, because the fuller form uses the same value and there should be one calculation of it. The two limits become `kHoldBelow` and `kSplitFrom`, which sit next to each other so their order is obvious.

For the fuller form I describe a bar before writing it. `planLongRootBar` returns whether there is a second note, which role it plays, whether there is a pickup, and whether that pickup leads into a new chord. The loop then turns this into events. I keep lengths and velocities in the loop, since they depend on the grid and are part of writing, not of deciding.

Take `B` as 16, `S` as 4, `h` as 2 and `gap` as 2, with four bars on chord degrees 0, 0, 3, 4. At density 0.1 the present loop writes a root at step 0 with length 30, skips bar 1, and writes roots at steps 32 and 48 with length 14 each. In `writeHeldRoots` the step `m` is 2 for bar 0, then 1 for bars 2 and 3, so it produces the same three notes, and only the first is accented.

With the same song at density 0.7, bar 0 has a root at step 0 of length 6 and a second note at step 8 of length 4, and no pickup, since the chord stays and the bar is even. Bar 1 adds a pickup at step 30 with length 1.6 and chance 0.9, which leads into the new chord. The plan gives `pickup` false for bar 0, and both `pickup` and `leads` true for bar 1, so the events are again the same.

One detail deserves care: the second note shortens by `h` whenever the bar is split by density, even in a bar without a pickup. Bar 0 above shows it. It would be tempting to tie that shortening to `pickup`, but that would lengthen notes and change how the style sounds. I keep it tied to `split`. Likewise the pickup's octave stays `root + n`; the shared `kRoleOctave` is probably equal, but nothing here needs me to depend on that.

In `bassRootOctaves` the awkward part is `anticipated`. Each bar works out whether it will play the next root early, and the following bar needs to remember that so it can leave out its own downbeat. The condition, the random draw and the protection of the last bar all sit at the top of a loop that also writes roots and octaves.

I compute this for the whole song first, in `earlyRoots`, indexed by the bar whose root arrives early. The writing loop then reads the entry for its own bar to decide on the downbeat, and the entry for the next bar to decide whether to play that root ahead. The vector holds one entry more than there are bars. Entry 0 and the extra one stay false, so the loop's first bar keeps its root and the last bar needs no separate bounds check.

Moving the decisions forward is safe for the random sequence because `v` is used only for this choice. The order of the tests must hold, though: `uniform()` is called only when the chord does not change, `alwaysAnticipate` is false and the bar ends a group of four. Indexed by the arriving bar, `b % 4 == 3` becomes `b % 4 == 0` for bars from 1 upward. The early return at a `kSyncopate` of 0.15 or less matches the present strict `sync > 0.15f`, so no draw happens there either.

As an example, take four bars where `chordChangesAt` is true for bars 2 and 3 only, `kSyncopate` is 0.5 and `alwaysAnticipate` is false. Today bar 1 writes bar 2's root at step 30, bar 2 skips step 32 and writes bar 3's root at step 46, and bar 3 skips step 48. `earlyRoots` returns false, false, true, true, false, which leads to the same downbeats at steps 0 and 16 and the same early roots at 30 and 46.

A smaller thing gets in the way of both loops: `bassEvent` cannot take a chance, so the pickup and the octaves build a named event, set `chance` and then push it. I give it a last parameter that defaults to 1.0, which is what `NoteEvent` starts with, so calls that do not mention a chance get what they get now.

I considered one planner shared by both styles, but their decisions have little in common: one divides a bar, the other looks across barlines. Tests should compare full event lists, field by field, for densities just below 0.25, at 0.25 and at 0.6, for an odd number of bars, and for `kSyncopate` at 0.15 and just above it. A song of 16 unchanging bars with high `kDevelop` is also worth having, because that is where the conditional draw runs and a shifted random sequence would show.

@@ -16,14 +16,51 @@
     return h.chordDegree[h.clampBar(bar)] == h.chordDegree[h.clampBar(other)];
 }
 
-NoteEvent bassEvent(int32_t pos, float length, int32_t note, float velocity, bool accent) {
+NoteEvent bassEvent(int32_t pos, float length, int32_t note, float velocity, bool accent,
+                    float chance = 1.0f) {
     NoteEvent e;
     e.pos = pos;
     e.length = length;
     e.note = note;
     e.velocity = velocity;
     e.accent = accent ? 1 : 0;
+    e.chance = chance;
     return e;
+}
+
+// The density below which long roots hold a repeated chord through, and the one from
+// which they split every bar in halves.
+constexpr float kHoldBelow = 0.25f;
+constexpr float kSplitFrom = 0.6f;
+
+// What a bar of long roots plays besides its downbeat.
+struct LongRootBar {
+    bool halves = false;          // a second note on the third beat
+    BassRole second = kRoleRoot;  // what that note plays
+    bool pickup = false;          // a short note on the last half beat
+    bool leads = false;           // the pickup leads into a new chord; otherwise it is the octave
+};
+
+LongRootBar planLongRootBar(const HarmonyView& hv, int32_t b, bool split, bool fifthSwitch) {
+    const bool fifthBar = fifthSwitch && b % 4 == 3;
+    LongRootBar bar;
+    bar.halves = split || fifthBar;
+    bar.second = fifthBar ? kRoleFifth : kRoleRoot;
+    bar.leads = hv.chordChangesAt(b + 1);
+    bar.pickup = split && (bar.leads || b % 2 == 1);
+    return bar;
+}
+
+// Sparse long roots: a chord held over two bars is one long note.
+void writeHeldRoots(const GenContext& ctx, float gap, std::vector<NoteEvent>& out) {
+    const int32_t B = ctx.grid.stepsPerBar;
+    const int32_t bars = ctx.grid.bars;
+    int32_t m = 1;  // bars the note covers
+    for (int32_t b = 0; b < bars; b += m) {
+        m = b % 2 == 0 && b + 1 < bars && sameChordAs(ctx.harmony, b + 1, b) ? 2 : 1;
+        const int32_t root = bassNote(ctx, b, kRoleRoot);
+        out.push_back(bassEvent(b * B, static_cast<float>(m * B) - gap, root, 0.82f, b % 4 == 0));
+    }
 }
 
 }  // namespace
@@ -41,30 +78,22 @@
     // Held notes let go a little before the next one, less so the more they glide.
     const float gap = (1.0f - ctx.traits[kGlide]) * static_cast<float>(h);
 
+    if (c < kHoldBelow) {
+        writeHeldRoots(ctx, gap, out);
+        return;
+    }
+    const bool split = c >= kSplitFrom;
     for (int32_t b = 0; b < g.bars; ++b) {
-        const bool accent = b % 4 == 0;
+        const LongRootBar bar = planLongRootBar(hv, b, split, fifthSwitch);
         const int32_t root = bassNote(ctx, b, kRoleRoot);
-        if (c < 0.25f) {
-            // Sparse: a chord held over two bars is one long note.
-            if (b % 2 == 1 && sameChordAs(hv, b, b - 1)) continue;
-            const int32_t m = b % 2 == 0 && b + 1 < g.bars && sameChordAs(hv, b + 1, b) ? 2 : 1;
-            out.push_back(bassEvent(b * B, static_cast<float>(m * B) - gap, root, 0.82f, accent));
-            continue;
-        }
-        const bool fifthBar = fifthSwitch && b % 4 == 3;
-        const bool halves = c >= 0.6f || fifthBar;
-        out.push_back(bassEvent(b * B, static_cast<float>(halves ? 2 * S : B) - gap, root, 0.82f, accent));
-        if (halves) {
-            const int32_t note = fifthBar ? bassNote(ctx, b, kRoleFifth) : root;
-            const float len = static_cast<float>(2 * S) - gap - (c >= 0.6f ? static_cast<float>(h) : 0.0f);
-            out.push_back(bassEvent(b * B + 2 * S, len, note, 0.72f, false));
-        }
-        const bool change = hv.chordChangesAt(b + 1);
-        if (c >= 0.6f && (change || b % 2 == 1)) {
-            const int32_t note = change ? bassNote(ctx, b, kRoleApproach) : root + n;
-            NoteEvent e = bassEvent((b + 1) * B - h, 0.8f * static_cast<float>(h), note, 0.6f, false);
-            e.chance = 0.9f;
-            out.push_back(e);
+        out.push_back(bassEvent(b * B, static_cast<float>(bar.halves ? 2 * S : B) - gap, root, 0.82f, b % 4 == 0));
+        if (bar.halves) {
+            const float len = static_cast<float>(2 * S) - gap - (split ? static_cast<float>(h) : 0.0f);
+            out.push_back(bassEvent(b * B + 2 * S, len, bassNote(ctx, b, bar.second), 0.72f, false));
+        }
+        if (bar.pickup) {
+            const int32_t note = bar.leads ? bassNote(ctx, b, kRoleApproach) : root + n;
+            out.push_back(bassEvent((b + 1) * B - h, 0.8f * static_cast<float>(h), note, 0.6f, false, 0.9f));
         }
     }
 }
@@ -123,6 +152,25 @@
     }
 }
 
+namespace {
+
+// Per bar, whether its root comes half a beat early, out of the bar before. There is one
+// entry more than there are bars; it and the first stay false, so the loop's first bar
+// keeps its own root.
+std::vector<bool> earlyRoots(const GenContext& ctx, bool always) {
+    const int32_t bars = ctx.grid.bars;
+    std::vector<bool> early(static_cast<size_t>(bars) + 1, false);
+    if (ctx.traits[kSyncopate] <= 0.15f) return early;
+    Rng v(ctx.varySeed);
+    for (int32_t b = 1; b < bars; ++b) {
+        early[static_cast<size_t>(b)] = ctx.harmony.chordChangesAt(b) || always ||
+                                        (b % 4 == 0 && v.uniform() < 0.6f * ctx.traits[kDevelop]);
+    }
+    return early;
+}
+
+}  // namespace
+
 void bassRootOctaves(const GenContext& ctx, std::vector<NoteEvent>& out) {
     const Grid& g = ctx.grid;
     const HarmonyView& hv = ctx.harmony;
@@ -133,7 +181,6 @@
     const float sync = ctx.traits[kSyncopate];
     const float glide = ctx.traits[kGlide];
     Rng a(ctx.seed);
-    Rng v(ctx.varySeed);
 
     // The off-beat of beats 2..4; on triplet beats the last triplet.
     std::vector<int32_t> offbeats;
@@ -143,29 +190,21 @@
     const bool alwaysAnticipate = a.uniform() < 0.6f * sync;
     const float rootLength = (glide + 1.4f) * static_cast<float>(S);
 
-    bool anticipated = false;
+    const std::vector<bool> early = earlyRoots(ctx, alwaysAnticipate);
     for (int32_t b = 0; b < g.bars; ++b) {
-        // Never out of the last bar, so the loop's first bar keeps its own root.
-        bool anticipates = false;
-        if (b + 1 < g.bars && sync > 0.15f) {
-            anticipates = hv.chordChangesAt(b + 1) || alwaysAnticipate ||
-                          (b % 4 == 3 && v.uniform() < 0.6f * ctx.traits[kDevelop]);
-        }
+        const bool anticipates = early[static_cast<size_t>(b) + 1];
         const int32_t root = bassNote(ctx, b, kRoleRoot);
-        if (!anticipated) out.push_back(bassEvent(b * B, rootLength, root, 0.9f, true));
+        if (!early[static_cast<size_t>(b)]) out.push_back(bassEvent(b * B, rootLength, root, 0.9f, true));
         for (int32_t j = 0; j < octaves; ++j) {
             const int32_t o = offbeats[static_cast<size_t>(j)];
             if (anticipates && o >= B - h) continue;
             const int32_t note = j == 0 && lineOfBar(b) == 2 ? bassNote(ctx, b, kRoleFifth) : root + n;
-            NoteEvent e = bassEvent(b * B + o, 0.7f, note, 0.66f, false);
-            e.chance = 0.85f;
-            out.push_back(e);
+            out.push_back(bassEvent(b * B + o, 0.7f, note, 0.66f, false, 0.85f));
         }
         if (anticipates) {
             out.push_back(bassEvent((b + 1) * B - h, rootLength + static_cast<float>(h),
                                     bassNote(ctx, b + 1, kRoleRoot), 0.86f, true));
         }
-        anticipated = anticipates;
     }
 }
 
